The book fuzz target spends time on every input that has nothing to do with the readers under test. It builds the scratch path and opens, truncates and closes the scratch file each time, and it copies the whole text of each Word document that reads successfully just to learn whether the text is blank. Cut this overhead so that a run gets through more inputs. The readers must still see exactly the bytes of the current input, every check must stay as strict as it is, and an input that cannot be written out must stop the run before any reader opens the file.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input, for as long as the run lasts. What the harness does around the readers is therefore paid on each call, and time spent there buys no coverage. The existing comment about avoiding JUCE's file stream, because its flush syncs to disk, shows that this cost already matters here. Two pieces of overhead remain that I can remove without touching what is being tested.

The first is the scratch file. Each call converts getFullPathName() to a std::string, constructs a std::ofstream with std::ios::trunc, writes the bytes, and closes the stream at the end of the block. The path never changes after the first call, because scratchFile() returns a function-local static. Most fuzz inputs are probably small, so opening, truncating and closing the file can easily cost more than writing the bytes.

The second is the blank check after readDocx. It builds a juce::String from the entire text, trims it, and asks whether anything is left. That is at least one allocation and a full copy, to answer a question that the first non-blank character normally settles. It only runs when readDocx succeeds, but those are the inputs a good corpus steers towards, and their text can be much larger than the compressed file.

For the file, I keep one std::ofstream open across calls, in writeScratchFile, with the path converted once. A new input seeks to position 0 and overwrites the old bytes in place. The danger is a stale tail when the new input is shorter, so the function remembers the size it last wrote. If the new size is smaller, it closes the stream and opens it again with std::ios::trunc. An input of equal or greater size covers all the old bytes, so it needs no truncation.

Take inputs of 100, 300 and 40 bytes in that order. At present the file is opened, truncated and closed three times. With the stream kept open, the first input opens the file, the 300-byte one only seeks and overwrites, and the 40-byte one reopens with truncation. Without that last step the file would hold 40 new bytes followed by 260 old ones. That would be a serious fault in a fuzz target, because a crash would no longer reproduce from its own input. An empty input after a non-empty one takes the same reopening branch and leaves an empty file.

I considered std::filesystem::resize_file, which would shorten the file without reopening it. It would add a header and a platform requirement that this target does not have today, and all it would save is the reopen on shrinking inputs. I also considered skipping readEpub and readDocx when the bytes do not look like a ZIP archive. That would be faster still, but it would stop checking that both readers refuse such files with an error text and empty outputs, so I leave it alone.

Keeping the stream open means that closing it no longer pushes the buffer out before the readers run, so the function has to flush explicitly. This is a std::ofstream flush, which hands the bytes to the operating system, and not the JUCE flush that the comment warns about. The good() check now comes after the flush. Today it runs while a small input may still sit in the stream's buffer, so a failure during the close goes unnoticed. With the flush first, such a failure aborts before a reader opens the file, which is slightly stricter than now.

For the blank check, hasVisibleText skips leading spaces, tabs and line ends, then looks at one byte. If nothing remains, the text is blank. If the byte is printable ASCII, trim() could not have emptied the text, so the answer is true. Any other byte falls back to the same juce::String expression as before. I keep that fallback because JUCE's handling of control characters, NUL bytes and non-ASCII white space is not something I want to imitate here. The result is the same for every text.

With the text "Hola\n\n", the present code copies all six bytes, trims the copy and gets a non-empty string. The new helper stops at 'H' and returns true without building a juce::String. A text that starts with "¿" has 0xC2 as its first byte, so it still goes through JUCE and costs what it costs today. The comparison with 0x7f as well as with the space makes this hold whether char is signed or unsigned.

One trade-off is worth knowing. If something deletes the scratch file during a run, an open stream keeps writing to the deleted file until the next shorter input reopens the path, whereas today each input would recreate it. Shorter inputs should come along often in a fuzz run, so I accept that. The sequence to exercise is a long input, then a shorter one, then an empty one, confirming each time that the file's size equals the input's. For the blank check, texts of only line ends, plain ASCII, and a leading non-ASCII character cover the three branches. The comment at the top of the file should also say that the stream stays open.

@@ -1,6 +1,7 @@
 // Fuzz target: the EPUB and DOCX readers over arbitrary file images. Each
-// input is written to a scratch file and read as a book and as a Word
-// document; the page converter also reads it directly as a page.
+// input is written to a scratch file, whose stream stays open from one input
+// to the next, and read as a book and as a Word document; the page converter
+// also reads it directly as a page.
 
 #include "book/BookImport.h"
 #include "book/BookText.h"
@@ -33,6 +34,22 @@
         check (text.empty() || (text.size() >= 2 && text.compare (text.size() - 2, 2, "\n\n") == 0));
     }
 
+    /** The same answer as juce::String's trim().isNotEmpty() on the text.
+        The first byte past the leading blanks settles it for most documents,
+        so only a text that starts otherwise is copied into a juce::String. */
+    bool hasVisibleText (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (" \t\r\n");
+        if (first == std::string::npos)
+            return false;
+
+        // Printable ASCII; a control or a non-ASCII character is left to JUCE.
+        if (text[first] > ' ' && text[first] < 0x7f)
+            return true;
+
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).trim().isNotEmpty();
+    }
+
     const juce::File& scratchFile()
     {
         static const juce::File file = []
@@ -44,17 +61,38 @@
         }();
         return file;
     }
+
+    /** Makes the scratch file hold exactly the input's bytes. The stream
+        stays open from one input to the next, and a new input overwrites the
+        old one in place; only an input shorter than the one before it opens
+        the file again, to cut off the old tail. Written without JUCE's file
+        stream, whose flush syncs to disk on every input. */
+    void writeScratchFile (const uint8_t* data, size_t size)
+    {
+        static const std::string path = scratchFile().getFullPathName().toStdString();
+        static std::ofstream out;
+        static size_t writtenSize = 0;
+
+        if (out.is_open() && size < writtenSize)
+            out.close();
+
+        if (out.is_open())
+            out.seekp (0);
+        else
+            out.open (path, std::ios::binary | std::ios::trunc);
+
+        // Flushed here, since the readers open the file while the stream is open.
+        out.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
+        out.flush();
+        check (out.good());
+        writtenSize = size;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Written without JUCE's file stream, whose flush syncs to disk on every input.
+    writeScratchFile (data, size);
     const auto& file = scratchFile();
-    {
-        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
-        check (out.good());
-    }
 
     corvel::Libro book;
     juce::String error;
@@ -78,7 +116,7 @@
     if (corvel::readDocx (file, text, error))
     {
         checkShape (text);
-        check (error.isEmpty() && juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).trim().isNotEmpty());
+        check (error.isEmpty() && hasVisibleText (text));
     }
     else
         check (error.isNotEmpty() && text.empty());
